Refreshing the golden units in GuestFixtureEmissionTest is all or nothing: KAVREL_UPDATE_GOLDEN=1 overwrites every file and compares none. Let the variable also take one golden function's name, so that only its file is rewritten while the others are still checked for unintended drift.

GoldenUnitsOfSmallFunctions reads KAVREL_UPDATE_GOLDEN once into the bool update, which is true only for the value "1". When it is true, each pass of the loop writes its file and continues, so the run compares nothing. That is awkward when a change is meant to affect one function: the run that refreshes its golden file also overwrites the others, and unintended drift in them shows only if somebody spots it in the git diff.

I make the decision per unit. The lambda takes the function's name and returns true when the variable is "1" or equals that name, so the existing command keeps its meaning. A second variable for the name would add a setting that could contradict the first one, and a gtest filter cannot help, because all the units share one test. With KAVREL_UPDATE_GOLDEN=gcd, update is false today, so gcd is compared with its old file and fails if its text has changed. With the new condition, gcd is written and every other name in GoldenFunctions goes on to the comparison. With "0" or a name that is not in the list, every unit is compared, as happens now.

The missing-file check needs care. ASSERT_TRUE(in) leaves the test at the first file that cannot be opened, which would prevent the requested unit from being written if it came later in the loop. I therefore record the failure with the same message and continue with the next name. A missing file still fails the test, and one run now reports all the missing files.

The closing skip now depends on whether the loop has written anything, which a new bool records. A run that rewrites one unit while the others match is reported as skipped, just like a full update, so it does not pass for an ordinary comparison. If another unit differs, its EXPECT_EQ failure is already recorded, and googletest counts a test with both a failure and a skip as failed. The comment at the top of the file has to describe the new form, since that is where the command is documented.

@@ -5,7 +5,8 @@
 //
 // Regenerating the golden files after an intended change:
 //   KAVREL_UPDATE_GOLDEN=1 build/tests/codegen_tests --gtest_filter='GuestFixtureEmission.Golden*'
-// then review `git diff tests/codegen/golden/` by hand.
+// then review `git diff tests/codegen/golden/` by hand. With a golden function's name instead of
+// the 1 (KAVREL_UPDATE_GOLDEN=gcd) only its file is rewritten and the others are still compared.
 
 #include <gtest/gtest.h>
 
@@ -95,25 +96,31 @@
 TEST(GuestFixtureEmission, GoldenUnitsOfSmallFunctions) {
     const EmitterFixture& fixture = EmitterFixture::Get();
     const FunctionTranslator translator(fixture.Image);
-    const bool update = [] {
+    // Whether the environment asks to rewrite this unit: "1" means all of them, a name that one.
+    const auto updates = [](const std::string& unit) {
         const char* value = std::getenv("KAVREL_UPDATE_GOLDEN");
-        return value != nullptr && std::string(value) == "1";
-    }();
+        return value != nullptr && (std::string(value) == "1" || value == unit);
+    };
+    bool written = false;
     for (const char* name : GoldenFunctions) {
         const std::uint32_t address = GuestFixture::Get().Symbol(name).Address;
         const auto options = fixture.OptionsFor(address);
         const std::string code = translator.Translate(address, &options).CxxCode;
-        if (update) {
+        if (updates(name)) {
             std::ofstream(EmissionGoldenPath(name), std::ios::binary) << code;
+            written = true;
             continue;
         }
         std::ifstream in(EmissionGoldenPath(name), std::ios::binary);
-        ASSERT_TRUE(in) << "missing " << EmissionGoldenPath(name);
+        if (!in) {
+            ADD_FAILURE() << "missing " << EmissionGoldenPath(name);
+            continue;  // a unit to rewrite may still follow
+        }
         std::stringstream golden;
         golden << in.rdbuf();
         EXPECT_EQ(code, golden.str()) << name << ": regenerate with KAVREL_UPDATE_GOLDEN=1 and review the diff";
     }
-    if (update) {
+    if (written) {
         GTEST_SKIP() << "golden units written to " << EmissionGoldenPath("").parent_path();
     }
 }
